The end-to-end tests write out the same opening and closing steps in several places, and the copies have drifted apart. The drawing test checks both window sizes and waits for the start window to go, but the signal test takes the same route without those checks. The small-screen test checks the exit code but not that the program exited normally, unlike the other three tests. Please state each of the two sequences once, at its strictest, so that every test using it checks the same things. No existing check may be dropped, and a failed step must still stop its test.

Two sequences of steps are written out more than once in these tests. The first goes from the start window to the main window: wait for `kStartTitle`, click `kStartOk`, wait for `kMainTitle`. The second is the end of a run: wait for the program to end, look at its exit status and exit code, and check that `kResultFile` is gone. The first appears in `drawSaveAndExit` and `endSignalLeavesAsTheExitCommand`, and the second in those two, in `exitOnTheStartWindow` and in `smallScreenKeepsEveryControlReachable`.

The repetition matters because the copies no longer agree. `drawSaveAndExit` compares the start window with `kStartSize` and the main window with `kMainSize`, and it waits until the start window is gone. The signal test clicks through the same two windows and checks only that they appear. At the end of a run, three tests compare both `exitStatus()` and `exitCode()`, while the small-screen test compares only the code. Nothing in those lines suggests that either difference is intended.

The missing status check is the more serious of the two. `exitStatus()` and `exitCode()` on the session simply pass on what `QProcess` holds, and Qt documents the exit code as valid only when the status is `NormalExit`. A comparison of the code with 0 therefore has no firm meaning unless the status is checked first. The shared ending has to keep the order that the three complete copies use: first the bounded wait, then the status, then the code, then the result file.

I put the ending into a private member, `verifyCleanEnd`, and the opening into `openMainWindow`. Both return void and use the `QVERIFY2` and `QCOMPARE` macros directly. The class already has a bool helper, `dismissMessage`, and following that shape would be possible, but a bool can only say that some step failed. With `QCOMPARE` inside the helper, a wrong size or exit code is still reported with its actual and expected values, as it is now.

The void form has a consequence that must be handled. A failing macro returns from the function it stands in, so inside a helper it no longer leaves the test. Wherever a test continues after a helper, it has to ask `QTest::currentTestFailed()` and return. Otherwise `drawSaveAndExit` would go on to verify the exported files of a program that may still be running, and the signal test could dereference an empty `main`. Where `verifyCleanEnd` is the last statement of a test, no such guard is needed.

`openMainWindow` has to hand the main window back, because both tests go on to click in it. A function that returns the window cannot use the test macros, since they expand to a plain `return`. I therefore pass a `std::optional<XWindow>` by reference and assign the result of `waitForWindow` to it. The tests keep a local called `main` of that type, so the expressions `*main` and `main->geometry` further down need no change. The only difference for them is that the local is no longer const.

As an example, take the signal test with a main window that opens one pixel lower in height than `kMainSize`. Under the present lines, `waitForWindow(kMainTitle)` succeeds, `QVERIFY2(main, ...)` passes, and the test clicks `kDraw` at a point computed from a layout that does not match the window. If the click still lands on the button, the wrong size goes unnoticed there. Under the new lines the `QCOMPARE` on `kMainSize` fails inside `openMainWindow`, and the guard ends the test before the click.

As a second example, take the small-screen test with a session that reports `CrashExit` and an exit code of 0. The present lines accept the code and then look only at the result file, so the test passes if that file is gone. The new lines fail at the status comparison, before the code is read. For a run that reports `NormalExit` and 0 and leaves no `kResultFile`, both versions pass.

The stricter checks should hold for the program as it stands. The signal test starts its session with the same `startSession()` call, without arguments, as the drawing test, so both windows open on the same kind of screen, and the drawing test already requires these sizes there. The small-screen test ends the program by clicking `kExit`, the same button whose use in the drawing test must already give `NormalExit`. Neither test asks for behaviour that another test does not require today.

I leave the opening of the small-screen test alone. It shifts its clicks by `mainShift`, so its main window is evidently not shown at its full layout height, and a comparison with `kMainSize` would be wrong there. A parameter to switch the size checks off would bring back the very variation I want to remove. The comment on `openMainWindow` says that it is for a screen that holds both windows whole. `exitOnTheStartWindow` never reaches the main window, so it shares only the ending.

Two details of the checks around the ending deserve care. `drawSaveAndExit` verifies that `kResultFile` exists just before it clicks `kExit`, and that line stays in the test, because without it the absence of the file afterwards would prove little. `exitOnTheStartWindow` checks after the end that `MUs05.dat` is still in the working folder. That check belongs to this test alone, so it stays outside the helper, behind the guard.

The cost is that a failure inside a helper is reported with the helper's line instead of the line in the test. Qt Test still prints the name of the test function and its data row, so it remains clear which run failed. These tests are themselves the check on the helpers, so I add no separate case. What has to be confirmed is that every row still passes, in particular the signal rows with the added size comparisons and the small-screen row that goes as far as the exit button.

@@ -167,6 +167,8 @@
 private:
     bool startSession(QSize screen = QSize(1280, 1024));
     bool dismissMessage();
+    void openMainWindow(std::optional<XWindow> &main);
+    void verifyCleanEnd();
     void verifyExportedTable(const QString &path);
     void verifyBitmap(const QString &path);
 
@@ -262,9 +264,10 @@
            x.waitUntilGone(kMessageTitle);
 }
 
-void TestEndToEnd::drawSaveAndExit()
-{
-    QVERIFY(startSession());
+/// Through the start window's OK to the main window, on a screen that holds both whole. The
+/// caller returns when the test has failed; `main` is the main window otherwise.
+void TestEndToEnd::openMainWindow(std::optional<XWindow> &main)
+{
     e2e::XDriver &x = m_session->x();
     const auto why = [&x] { return x.lastError().toLocal8Bit(); };
 
@@ -273,10 +276,33 @@
     QCOMPARE(start->geometry.size(), kStartSize);
     QVERIFY2(x.click(centreOf(*start, kStartOk)), why().constData());
 
-    const std::optional<XWindow> main = x.waitForWindow(kMainTitle);
+    main = x.waitForWindow(kMainTitle);
     QVERIFY2(main, why().constData());
     QCOMPARE(main->geometry.size(), kMainSize);
     QVERIFY2(x.waitUntilGone(kStartTitle), why().constData());
+}
+
+/// The program ends in time, normally and with exit code 0, and leaves no result file behind.
+void TestEndToEnd::verifyCleanEnd()
+{
+    QString failure;
+    QVERIFY2(m_session->waitForEnd(failure), qPrintable(failure));
+    QCOMPARE(m_session->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session->exitCode(), 0);
+    QVERIFY(!QFile::exists(m_session->file(kResultFile)));
+}
+
+void TestEndToEnd::drawSaveAndExit()
+{
+    QVERIFY(startSession());
+    e2e::XDriver &x = m_session->x();
+    const auto why = [&x] { return x.lastError().toLocal8Bit(); };
+
+    std::optional<XWindow> main;
+    openMainWindow(main);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QRect area(graphAreaOrigin(), QSize(kAreaWidth, kAreaHeight));
     const auto curveShown = [area](const QColor &colour) {
@@ -348,11 +374,10 @@
     // The exit picture button ends the program and takes the result file with it.
     QVERIFY(QFile::exists(m_session->file(kResultFile)));
     QVERIFY2(x.click(centreOf(*main, kExit)), why().constData());
-    QString failure;
-    QVERIFY2(m_session->waitForEnd(failure), qPrintable(failure));
-    QCOMPARE(m_session->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_session->exitCode(), 0);
-    QVERIFY(!QFile::exists(m_session->file(kResultFile)));
+    verifyCleanEnd();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     verifyExportedTable(m_session->file(QStringLiteral("spectrum80.csv")));
     verifyBitmap(m_session->file(QStringLiteral("graph80.bmp")));
@@ -418,11 +443,10 @@
     const std::optional<XWindow> start = x.waitForWindow(kStartTitle);
     QVERIFY2(start, qPrintable(x.lastError()));
     QVERIFY2(x.click(centreOf(*start, kStartExit)), qPrintable(x.lastError()));
-    QString failure;
-    QVERIFY2(m_session->waitForEnd(failure), qPrintable(failure));
-    QCOMPARE(m_session->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_session->exitCode(), 0);
-    QVERIFY(!QFile::exists(m_session->file(kResultFile)));
+    verifyCleanEnd();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QFile::exists(m_session->file(QStringLiteral("MUs05.dat"))));
 }
 
@@ -440,21 +464,17 @@
 
     QVERIFY(startSession());
     e2e::XDriver &x = m_session->x();
-    const std::optional<XWindow> start = x.waitForWindow(kStartTitle);
-    QVERIFY2(start, qPrintable(x.lastError()));
-    QVERIFY2(x.click(centreOf(*start, kStartOk)), qPrintable(x.lastError()));
-    const std::optional<XWindow> main = x.waitForWindow(kMainTitle);
-    QVERIFY2(main, qPrintable(x.lastError()));
+    std::optional<XWindow> main;
+    openMainWindow(main);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(x.click(centreOf(*main, kDraw)), qPrintable(x.lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_session->file(kResultFile)),
                              static_cast<int>(e2e::kWaitBound.count()));
 
     QVERIFY(m_session->sendSignal(signal));
-    QString failure;
-    QVERIFY2(m_session->waitForEnd(failure), qPrintable(failure));
-    QCOMPARE(m_session->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_session->exitCode(), 0);
-    QVERIFY(!QFile::exists(m_session->file(kResultFile)));
+    verifyCleanEnd();
 }
 
 void TestEndToEnd::smallScreenKeepsEveryControlReachable_data()
@@ -518,10 +538,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_session->file(kResultFile)),
                              static_cast<int>(e2e::kWaitBound.count()));
     QVERIFY2(x.click(centreOf(*main, kExit) - QPoint(0, mainShift)), why().constData());
-    QString failure;
-    QVERIFY2(m_session->waitForEnd(failure), qPrintable(failure));
-    QCOMPARE(m_session->exitCode(), 0);
-    QVERIFY(!QFile::exists(m_session->file(kResultFile)));
+    verifyCleanEnd();
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
